The still preview tests check that an unchanged size is not drawn again, but not what happens when the preview is resized. Cover a resize for both immediate drawing and the worker, so that a stale picture of the old size cannot go unnoticed.

StaticAiTextPreview keeps one picture and is meant to draw it once per size. The present checks cover only half of that rule. The worker test ends by painting `still` again and expecting `drawRuns()` to stay 1, with the message "a repaint at the same size drew again". The golden comparison of the sheet says nothing about a preview whose size changes later. A preview that kept its first picture for good would satisfy these lines, although a tile in a resized panel would then show a picture of the wrong size.

The two ways of drawing need separate checks, because `picture()` draws before it returns, while a paint shows the ground and asks a worker for the text. For `picture()`, one preset is enough: the size rule does not depend on the preset, and resizing all of them would only add drawing time. I use a separate preview after the golden comparison, so the sheet stays as it is. For the worker, I continue with the same `still`, since it already holds a finished picture, which is exactly the state in which a stale one could be shown.

With `picture()`, the first call gives `drawRuns()` 1. After both sides are doubled, `pictureFits(1.0)` must be false, and the next call must return an image of the doubled size and bring the counter to 2. In the worker test, the counter is 1 before the resize to 280 x 236. The first paint after it must equal the ground at 280 x 236, and once the picture fits, the counter must be 2. An implementation that ignored the size would leave the counter at 1 in both cases.

The wait needs an assertion that stops the test, because the later checks mean nothing without the new picture. I also compare the final paint with the larger ground, since a counter of 2 alone does not prove that the text is shown. Both grounds have to be in the same image format, because QImage treats different formats as unequal.

@@ -261,6 +261,17 @@
     // The painter lives until the test returns, so it is ended by hand before the sheet is read.
     painter.end();
     EXPECT_TRUE(matchesGolden(sheet, "text_preset_stills", 6, 0.02));
+
+    // A kept picture is good for its own size only: a resized still draws once more, at the new size.
+    StaticAiTextPreview resized(presets.front().id, presets.front().data);
+    resized.resize(kTileWidth, kTileHeight);
+    resized.picture();
+    EXPECT_EQ(resized.drawRuns(), 1);
+    const QSize doubled(2 * kTileWidth, 2 * kTileHeight);
+    resized.resize(doubled);
+    EXPECT_FALSE(resized.pictureFits(1.0)) << "the picture of the old size passed for the new one";
+    EXPECT_EQ(resized.picture().size(), doubled);
+    EXPECT_EQ(resized.drawRuns(), 2);
 }
 
 // A pane shows a dozen stills at once: their first paint shows the ground and leaves the text to a
@@ -289,6 +300,16 @@
     // Painted only for its effect on the counter; the picture itself is dropped.
     orvelle::testing::paintedAlone(still);
     EXPECT_EQ(still.drawRuns(), 1) << "a repaint at the same size drew again";
+
+    // After a resize the old picture no longer fits, so the ground shows until a worker has drawn anew.
+    const QSize larger(280, 236);
+    still.resize(larger);
+    const QImage largerGround =
+        aiTextPreviewGround(larger, QSizeF(larger), 1.0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(orvelle::testing::paintedAlone(still), largerGround) << "a picture of the old size was shown";
+    ASSERT_TRUE(waitUntil([&] { return still.pictureFits(1.0); }, 20000)) << "the resized picture never came";
+    EXPECT_EQ(still.drawRuns(), 2);
+    EXPECT_NE(orvelle::testing::paintedAlone(still), largerGround) << "the text never showed at the new size";
 }
 
 }  // namespace
